Recent searches treat "Love" and "love" as two entries, so one search typed with different capitals uses up several of the ten places. List such a search once, at the front and as last typed, and show already stored lists without these repeats too.

saveSearchQuery removes the new text with removeOne, prepends it and cuts the list to kRecentLimit. removeOne compares with case, as the comment there says, so only an exact repeat moves to the front. With "Love" and "drama" held, saving "love" gives "love", "Love", "drama". The user sees the same search twice, and once the list is full the extra spelling pushes an older, different search out.

Relaxing the comparison in saveSearchQuery alone would fix new entries, but loadRecentSearches takes the stored list as it is and only cuts it to kRecentLimit. A list that already holds both spellings would keep showing both after a start, until one of them is searched again. I therefore want one rule used in both places: walk the list from the front, keep a text only if no kept text equals it ignoring case, then cut to the limit. Since the list is newest first, the spelling that survives is the latest one. Lowercasing the texts before storing them would also remove repeats, but it would show the user something other than what they typed.

With that rule, saving "love" into "Love", "drama" gives "love", "drama". Saving "c" into a, b, c still gives c, a, b. The order of the two steps matters on load. If eleven texts are stored and the second repeats the first in other capitals, the present code shows the first ten, including both spellings. Dropping repeats before cutting shows ten different searches. Exact repeats in a stored list collapse as well, which is the same intent.

Loading does not write the shortened list back; the next saved search does that, so the stored format stays a plain list of texts. A test should save two spellings of one search and expect only the later one, at the front. It should also start from a stored list with mixed capitals and more than ten entries, and check both the order and the count.

@@ -46,6 +46,18 @@
             kept.append(title);
     }
     return kept;
+}
+
+// The recent searches to hold, from a list that is newest first: of texts that differ only in
+// case the newest stays. Repeats go before the cut, so they take no place within the limit.
+QStringList distinctRecent(const QStringList &searches)
+{
+    QStringList kept;
+    for (const QString &text : searches) {
+        if (!kept.contains(text, Qt::CaseInsensitive))
+            kept.append(text);
+    }
+    return kept.mid(0, SearchController::kRecentLimit);
 }
 
 } // namespace
@@ -324,11 +336,11 @@
 void SearchController::loadRecentSearches()
 {
     const QVariant stored = m_store.read(recentSearchesKey);
-    // A missing value or one of another type leaves the recent searches empty, and a longer stored
-    // list is cut to the limit.
+    // A missing value or one of another type leaves the recent searches empty. A stored list may
+    // hold repeats in other capitals or be too long; the store keeps it so until the next save.
     if (stored.typeId() != QMetaType::QVariantList)
         return;
-    m_recentSearches = stored.toStringList().mid(0, kRecentLimit);
+    m_recentSearches = distinctRecent(stored.toStringList());
     Q_EMIT recentSearchesChanged();
 }
 
@@ -346,11 +358,10 @@
 {
     if (text.trimmed().isEmpty())
         return;
-    // Removing before prepending moves a repeated search to the front: saving "c" into a, b, c
-    // gives c, a, b. The comparison is case-sensitive, so "Cat" and "cat" are two entries.
-    m_recentSearches.removeOne(text);
+    // Dropping the later repeats moves a repeated search to the front: saving "c" into a, b, c
+    // gives c, a, b. Case is ignored, so saving "cat" takes the place of "Cat".
     m_recentSearches.prepend(text);
-    m_recentSearches = m_recentSearches.mid(0, kRecentLimit);
+    m_recentSearches = distinctRecent(m_recentSearches);
     Q_EMIT recentSearchesChanged();
     m_store.write(recentSearchesKey, m_recentSearches);
 }
